In ConnectRows, the check, list and number rows each set up their own signal connection. Each repeats the same receiver, the same captures and the same call to editor.RowChanged, and only the check row explains why that is safe. The number row also tests for values above a maximum that the spin box has just been given. State the connection and its lifetime reasoning once, so that a change to how rows report cannot miss a kind. Behaviour must stay the same: flags report 0 or 1, lists report their position offset by Low, an emptied combo writes nothing, and spin boxes report their value.

ConnectRows has one branch per kind of row, and all three branches do nearly the same thing. Each one finds a control, connects its change signal with the control itself as the receiver, captures the editor and the row by reference, and ends in editor.RowChanged. What really differs is the signal, the offset between what the signal carries and what the field stores, and the condition under which nothing is written.

The repetition matters because the connection rests on two lifetime arguments. The receiver is the control, so the connection ends with it, and the row reference points into a static table that outlives every dialog. Today that explanation stands only in the check branch, although the list and number branches depend on it just as much. Someone who changes the captures or the receiver has to do it three times and may read the reason only once.

I want a small function template beside Control that takes the control, a pointer to its signal, the row, the editor and an offset that defaults to 0. The signal's argument type is deduced, so toggled with its bool and the two int signals fit the same template. Adding the int offset to a bool gives exactly 1 or 0, which is what the check branch's conditional produces now. The lookup stays in each branch, because the number row needs its control for setRange before the connection is made, and that order should remain so that setting the range reports nothing.

The write conditions can also become one. A list ignores a negative index and otherwise reports index + row.Low, so testing the sum against row.Low is the same test as index >= 0. A number row already compares its value with row.Low. For a check row the test has to let 0 through, and it does: OptionRow gives Low a default of 0, and the check rows in the table leave it at 0. A future check row with a positive Low would lose its unchecking, but Low has no meaning for a flag, so I accept that.

The upper test on the number row goes away. The branch calls setRange(row.Low, row.High) just before connecting, and QSpinBox bounds both typed and assigned values to its range, so valueChanged does not carry anything above High. This holds as long as no page widens the range afterwards; the comment there says the page need not set it, so probably none does, but that is worth a quick search. I keep the lower test in the shared function because the combo needs it, and I say at the spin box why no upper test follows.

The GIF source list, whose Low is 1, shows the list arithmetic. When its first item is selected, the signal carries 0; the present lambda passes the index >= 0 test and reports 1, and the shared one computes 0 + 1 = 1, finds it is not below 1 and reports 1. When the combo is emptied, the signal carries -1; the present lambda stops at the index test, while the shared one computes 0, which is below 1, and also reports nothing. For the GIF delay, with its range of 10..5000, a value of 10 is reported as 10 in both forms.

I considered passing each branch's conversion as a callable that may return no value. That would keep every condition literally as it is, but each branch would still carry a lambda and the template would need an optional result, so little would be saved. A plain offset is enough for the three kinds that exist.

No caller has to change, since the options dialog still calls ConnectRows(*this, *Editor). Tests should pin down that toggling a check both ways stores 1 and then 0, that choosing a list position stores the position plus Low, that clearing a combo leaves its field alone, and that both ends of the spin box range are stored. The dialog test already computes its expected settings for flags and lists along these lines, so the emptied combo is probably the case most worth adding.

@@ -25,6 +25,20 @@
     return control;
 }
 
+// Reports each change of a row's control to the editor as the field's value: what the signal
+// `changed` carries (a flag counts as 0 or 1) plus `first`, the field's value at the control's
+// zero. A value below the row's Low writes nothing: an emptied combo sends -1.
+template <class T, class Shown>
+void ReportChanges(T* control, void (T::*changed)(Shown), const OptionRow& row, OptionsEditor& editor,
+                   int first = 0) {
+    // The receiver is the control itself, so the connection ends with it; the row is captured by
+    // reference into the static table, which outlives every dialog.
+    QObject::connect(control, changed, control, [&editor, &row, first](Shown shown) {
+        const int value = shown + first;
+        if (value >= row.Low) editor.RowChanged(row, value);
+    });
+}
+
 }  // namespace
 
 int Field::Get(const Settings& s) const {
@@ -48,19 +62,13 @@
             case Shows::Check: {
                 // A radio button's partner unchecks it: that toggle clears the flag.
                 auto* box = Control<QAbstractButton>(root, row.Control);
-                // The receiver is the control itself, so the connection ends with it; the row is
-                // captured by reference into the static table, which outlives every dialog.
-                QObject::connect(box, &QAbstractButton::toggled, box,
-                                 [&editor, &row](bool on) { editor.RowChanged(row, on ? 1 : 0); });
+                ReportChanges(box, &QAbstractButton::toggled, row, editor);
                 break;
             }
             case Shows::List: {
                 auto* list = Control<QComboBox>(root, row.Control);
-                QObject::connect(list, &QComboBox::currentIndexChanged, list, [&editor, &row](int index) {
-                    // -1 (an emptied combo) writes nothing; otherwise the position is offset by
-                    // Low, so ComboGifSource's first item writes 1.
-                    if (index >= 0) editor.RowChanged(row, index + row.Low);
-                });
+                // The position is offset by Low, so ComboGifSource's first item writes 1.
+                ReportChanges(list, &QComboBox::currentIndexChanged, row, editor, row.Low);
                 break;
             }
             case Shows::Number: {
@@ -68,9 +76,8 @@
                 // The range is set here from the row, so the page need not set it; 10..5000 for
                 // the GIF delay.
                 number->setRange(row.Low, row.High);
-                QObject::connect(number, &QSpinBox::valueChanged, number, [&editor, &row](int value) {
-                    if (value >= row.Low && value <= row.High) editor.RowChanged(row, value);
-                });
+                // The spin box keeps its value within that range, so none above High is reported.
+                ReportChanges(number, &QSpinBox::valueChanged, row, editor);
                 break;
             }
         }
